Database pages from `DatabasePage` only look like SQLite pages from a distance. The page header reports no cells and no start of the cell content, the cells hold random bytes where a payload length and row id belong, and page 0 leaves mandatory file header fields at zero.

Make them well-formed table leaf pages, with a filled-in page header, real table cells and row ids that rise within a page and from one page to the next, so that the benchmark data has the structure of real app databases. The generated database bytes may change; the page size and the 50 to 90 percent fill target should stay.

`DatabasePage` builds a 4096-byte string of zeros, marks it as a leaf table page with 0x0d at `head`, and packs records from the end of the page while their offsets grow upwards from `head + 8`. That outline is right for SQLite. The details inside it are not, and they are what gives real database pages their repeating structure.

The first gap is the page header. In a table leaf page, the two bytes at offset 3 hold the number of cells and the two bytes at offset 5 hold the start of the cell content. The present code writes neither, so both stay zero. A reader that trusts the header sees a page without cells, even though more than 2000 bytes of records normally sit at its end. SQLite also reads a content start of zero as 65536, which lies outside a 4096-byte page.

The second gap is the cells. Each record starts with two values from `rng.Below(128)`, followed by a decimal number, a word, a space and more words. A table leaf cell should start with the payload length and the row id, both as varints, and the payload should start with its own header of serial types. The two random bytes occupy the right positions, but their values say nothing about the bytes after them.

An example shows this. Suppose the two draws give 5 and 77, the number is 1000000, the word is "ka" and the text is "lo mi". The present record is 0x05, 0x4D and then "1000000ka lo mi", which makes 17 bytes. Read as a cell, it claims a 5-byte payload for row 77. The first payload byte is the character '1', or 0x31, so the payload header claims to be 49 bytes long inside a payload of 5.

With the same number and words, the first cell of page 0 becomes 0x0F, 0x01, 0x04, 0x04, 0x11, 0x17, then 0x00, 0x0F, 0x42, 0x40, then "ka" and "lo mi". The payload length is 15 and the row id is 1. The payload header is 4 bytes long and names a 32-bit integer, a 2-byte text and a 5-byte text. This cell also happens to take 17 bytes, so it starts at offset 4079, and the pointer at bytes 108 and 109 is 0x0F, 0xEF. What changes is that every byte now has a meaning that agrees with its neighbours.

The smallest repair would be to store the cell count and the content start and leave the records alone. I decide against it, because a correct count would then lead a reader straight into cells that cannot be parsed. The opposite extreme is to produce the files with the SQLite library itself. That would bring in a dependency, and the bytes could then vary with the library's version, which defeats a generator whose output should follow from its seed. Writing the few format rules by hand is short enough.

The three columns follow from what a record already contains: a number below 2^30, one word, and a run of one to ten words. I keep these draws in the same order and drop only the two `Below(128)` draws, since the length is now computed and the row id is counted. The number always takes serial type 4, four bytes with the high byte first. SQLite itself would choose a shorter type for a small value, but a fixed width is still valid and keeps the helper simple. The space between the word and the text disappears, because the serial types now separate the two columns.

Row ids have to rise along the pointer array, and they should also rise from page to page, as they do in a table that is filled in order. `DatabasePage` receives only the page number and does not know how many rows earlier pages hold. I therefore give each page its own range of 512 ids and count up from the start of that range. A cell takes at least 14 bytes and its pointer two more, so a 4096-byte page cannot hold more than 256 rows and the ranges never meet. The unused ids at the end of each range look like deleted rows, which the format permits.

Varints need care at their boundaries. They store seven bits per byte, highest group first, with the top bit set on all but the last byte. Page 3 starts at row id 1537, which becomes 0x8C, 0x01. A text of 57 bytes has serial type 127 and fits in one byte, while a text of 58 bytes has type 129 and needs 0x81, 0x01. SQLite has a special nine-byte form for values of 2^56 and above. Row ids from any realistic page number stay far below that, so I state the limit in a comment and do not implement that form.

The payload header length counts its own byte. With one byte for the integer type, one for the short word and at most two for the text, the total is no more than five, so the length always fits in a single byte. Payloads also stay far below the size at which a 4096-byte page would need overflow pages, because the text has at most ten short words. No overflow pointer is needed.

On page 0 the file header has the magic string, the page size and the two version bytes, but not the payload fractions, which the format fixes at 64, 32 and 32. The schema format and the text encoding are also zero, and zero is not a usable encoding. I fill these in together with a schema cookie. The page count at byte 28 stays zero because the function cannot know the final file length, and SQLite falls back to the real file size in that case.

This does not turn the output into a database that an application can open. Page 0 would have to carry schema rows and the table would need interior pages, and both depend on the whole file. The content generator calls `DatabasePage` once per piece with its running counter as the page number, so a single call knows only its own page. Well-formed pages are the part that one call can deliver, and they are also what matters for compression and chunking.

The loop's limits stay as they are. The target is still 50 to 90 percent of the page, and the check that a record and its two-byte pointer fit still runs before anything is stored. The records are adjacent, so the first freeblock at offset 1 and the fragment count at offset 7 are correctly zero. Any given seed will produce different database bytes, and later draws from the same generator shift as well. If a stored checksum of generated database content exists somewhere, it has to be renewed, and that still needs checking.

A test should parse the pages instead of comparing them with fixed bytes. For page 0 with its header at 100, and for a later page with its header at 0, it should read the cell count and follow each pointer. The first cell should end at 4096, each later cell should end where the previous one starts, and the last pointer should equal the content start. Inside each cell the payload header length and the column lengths should add up to the payload length. The row ids should rise by one within a page, and the first id of the next page should be larger than the last id of the page before it. Two generators with the same seed should still give identical pages.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kWordCount = 1024;
 constexpr std::size_t kPageSize = 4096;
+// Each database page numbers its rows from its own range. A cell takes at least 14 bytes and its
+// pointer two more, so a page holds at most 256 rows and the ranges never meet.
+constexpr std::uint64_t kRowIdsPerPage = 512;
 
 // Words made of syllables from a fixed seed: the same list on every run.
 const std::vector<std::string>& Vocabulary() {
@@ -49,6 +52,29 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Overwrites `width` bytes at `offset` with the value, high byte first.
+void StoreBigEndian(std::string& bytes, std::size_t offset, std::size_t width,
+                    std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[offset + i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// SQLite's variable-length integer: groups of seven bits, highest group first, with the top bit
+// set on every byte but the last. 1537 is 12 * 128 + 1, written as 0x8C, 0x01. Values from 2^56
+// upwards have a special nine-byte form, which the small numbers here never need.
+void AppendVarint(std::string& out, std::uint64_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x7f));
+    }
+    out += static_cast<char>(value & 0x7f);
+}
+
 void AppendWords(Xoshiro& rng, std::string& out, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i != 0) {
@@ -56,6 +82,36 @@
         }
         out += Word(rng);
     }
+}
+
+// One cell of a table leaf page: payload length, row id, then a record with three columns, which
+// are a 32-bit integer, a word and a short text.
+void AppendTableCell(Xoshiro& rng, std::uint64_t rowId, std::string& out) {
+    const std::uint64_t number = rng.Below(1u << 30);
+    const std::string& name = Word(rng);
+    std::string text;
+    AppendWords(rng, text, rng.Between(1, 10));
+
+    // Serial type 4 is a four-byte integer; a text of n bytes has type 13 + 2n.
+    std::string types;
+    types += static_cast<char>(4);
+    AppendVarint(types, 13 + 2 * name.size());
+    AppendVarint(types, 13 + 2 * text.size());
+
+    std::string payload;
+    // The record header's length counts itself. The header has at most five bytes, so its length
+    // always takes one.
+    AppendVarint(payload, types.size() + 1);
+    payload += types;
+    const std::size_t numberAt = payload.size();
+    payload.append(4, '\0');
+    StoreBigEndian(payload, numberAt, 4, number);
+    payload += name;
+    payload += text;
+
+    AppendVarint(out, payload.size());
+    AppendVarint(out, rowId);
+    out += payload;
 }
 
 }  // namespace
@@ -154,9 +210,18 @@
         // sizeof counts the terminating zero, so this fills bytes 0 to 15 and the page size starts
         // at byte 16.
         page.replace(0, sizeof kHeader, kHeader, sizeof kHeader);
-        page[16] = 0x10;  // page size 4096, big-endian
-        page[18] = 1;
-        page[19] = 1;
+        StoreBigEndian(page, 16, 2, kPageSize);
+        page[18] = 1;  // write version
+        page[19] = 1;  // read version
+        // The payload fractions; the format allows no other values.
+        page[21] = 64;
+        page[22] = 32;
+        page[23] = 32;
+        // The page count at byte 28 stays zero, since the length of the file is not known here.
+        // Readers then go by the real file size.
+        StoreBigEndian(page, 40, 4, 1);  // schema cookie
+        StoreBigEndian(page, 44, 4, 4);  // schema format
+        StoreBigEndian(page, 56, 4, 1);  // text encoding: UTF-8
         // The file header takes the first 100 bytes of page 0, so the b-tree header starts after
         // it.
         head = 100;
@@ -169,15 +234,13 @@
     std::size_t pointer = head + 8;
     // The target is 2048 to 3686 bytes of records; the last record may overshoot it.
     const std::size_t fill = kPageSize * rng.Between(50, 90) / 100;
+    // Row ids start at 1 and rise along the pointers, as the b-tree order requires.
+    const std::uint64_t firstRowId = pageNumber * kRowIdsPerPage + 1;
+    std::uint64_t cellCount = 0;
     std::string record;
     while (kPageSize - end < fill) {
         record.clear();
-        record += static_cast<char>(rng.Below(128));
-        record += static_cast<char>(rng.Below(128));
-        AppendNumber(record, rng.Below(1u << 30));
-        record += Word(rng);
-        record += ' ';
-        AppendWords(rng, record, rng.Between(1, 10));
+        AppendTableCell(rng, firstRowId + cellCount, record);
         // The record and its two-byte pointer must both fit in the gap. Without this check the
         // records could overwrite the pointers.
         if (record.size() + pointer + 2 >= end) {
@@ -186,9 +249,14 @@
         end -= record.size();
         page.replace(end, record.size(), record);
         // Offsets are stored high byte first: 4000 is 0x0FA0, written as 0x0F, 0xA0.
-        page[pointer++] = static_cast<char>(end >> 8);
-        page[pointer++] = static_cast<char>(end & 0xff);
-    }
+        StoreBigEndian(page, pointer, 2, end);
+        pointer += 2;
+        ++cellCount;
+    }
+    // The rest of the leaf header. The first freeblock at offset 1 and the fragment count at
+    // offset 7 stay zero, because the records leave no gaps between them.
+    StoreBigEndian(page, head + 3, 2, cellCount);
+    StoreBigEndian(page, head + 5, 2, end);
     out += page;
 }
 
